The table of early ends in the saver tests is hard to read and easy to break. Whether a case has a song file depends on the wording of its label, so renaming the "empty file" case would silently turn it into a missing-song case. The usage text, the missing-song text, the bad-track text and the "not song data" text are each spelled out more than once in that table, and the same run setup is written out in three places. Simplify this so that a case's data alone says what it sets up. Every case and check must stay as it is.

The weak point is how the table of early ends describes its song. `Case::song` is a plain `std::string`, and its comment says that empty means no `demo.SNG`. One case, however, wants a `demo.SNG` that exists and holds zero bytes. Both situations arrive in the loop as the same empty string, so the data cannot tell them apart.

The loop makes up for that by reading the label. It computes `put` as true when the song is not empty or when `c.what` equals "empty file". The label is otherwise only there to be printed beside a failed check, so it should be free to change. The comment above the `if` admits the trap: renaming that case would turn it into a missing song.

Following the values shows it. For the "empty file" case, `c.song.empty()` is true, the label comparison is true, `put` is true and a file of zero bytes is written. If someone rewords the label to "song of no bytes", the comparison becomes false, `put` becomes false and no file is written. The run would then probably end as the "song missing" cases do, with status 255 and a text on standard output, while the row still expects 0 and the "not song data" text on standard error. The failure would point at the program although only a label has changed.

The type should carry the distinction. I make `song` a `std::optional<std::string>`: `std::nullopt` means that there is no file, and an engaged optional holds the bytes, of which there may be none. The loop then asks `if (c.song)` and writes `*c.song`. For the "empty file" row, `std::string()` gives an engaged optional, so the zero-byte file is written under any label. For the two missing-song rows, `std::nullopt` tests false and nothing is written. The expected directory listing uses the same test, so `put` has no purpose left.

I considered a separate `bool` field in `Case` beside the string. It would work, but it allows a row that says there is no file and still supplies bytes, and it adds one more column to rows that are already wide. The optional cannot express that contradiction, and the rows that pass `good`, a `BuildSong` result or `std::string(200, 'x')` convert to it without any change in how they are written.

The second problem is the length of the table, which comes mostly from repeated texts. The two usage rows carry the same two-line text, the two missing-song rows carry the same message, and the "not song data" and "empty file" rows share another. Because those texts are long, each of these rows spreads over seven lines, and a reader has to compare long strings to learn that two cases expect the same thing. Giving each text a local name puts each of those rows on one line and makes the equality obvious.

The expected texts of the three bad-track rows differ only in the number inside the message. A small lambda, `bad_track`, takes that number as a string. I pass it the number that the program prints, not the argument that was given: for "11" and "-1" the two agree, but the "track x" row calls `bad_track("0")`, because the expected message today says 0. Deriving the text from the argument would produce an expectation with "x" in it, and that case would fail.

For the declined answers, the expected output is the question from `AskSave` followed by `kAbort`, and the three rows each join the two themselves. I join them once and call the result `declined`. The "version 1.01" row stays as it is, since its message occurs only once in this table and a name would only move the text away from its single use.

These names stay local to the test. The texts belong to the table, and having them directly above it lets a reader check a row without leaving the function. They remain literal texts written in the test, except for the program path, the question and the abort message, which already come from `kQuildex`, `AskSave` and `kAbort`. The expectations therefore stay as independent of the program as they are now.

The third repetition is the run setup. `Save` fills a `RunOptions` with the directory, the input and the locale and then calls `RunProgram` with `kQuildex`. The loop of early ends repeats this because it runs in a directory of its own, and the test of the failed write repeats it because it needs `file_size_limit`. I put the setup into one static function of the fixture, `SaveIn`, which takes the directory, the arguments, the input, and optionally a locale and a size limit. `Save` becomes a call to it with `dir_`.

The defaults have to match what the longer versions do now. The two hand-written setups leave `locale` alone, and `RunOptions` starts it as "C.UTF-8", so `SaveIn` uses the same default. The size limit defaults to -1, which is also the value in `RunOptions` and means that no limit is set. The failed-write test passes 1000 explicitly, with an argument comment naming the parameter, since a bare number in fifth position would say little. It still answers "y\n" and still runs in `dir_`.

One property of `Save` needs care: its comment promises that several threads can call it at once. That holds because it changes no member and builds its own options. `SaveIn` is static and creates its `RunOptions` inside the call, so nothing becomes shared. I split the comment so that each function states its part. `Save` no longer moves its parameters anywhere, so it takes them by const reference, and calls with a braced argument list or with the default answer compile as before.

I leave the early-end loop on its own `ScratchDir` for each case instead of moving it to `dir_`. The final check compares the whole directory listing with either `demo.SNG` or nothing, and a shared directory would need cleaning between cases to keep that exact. A fresh directory gives the guarantee for free, and passing it to `SaveIn` costs nothing.

No new test is called for, because the program's behaviour is not in question. What has to hold is that the table still has its thirteen cases with the same arguments, input, status and streams, that the four checks in the loop still print the label, and that the failed write still expects status 255. The change needs `<optional>` among the includes. The row to check most carefully is "empty file", which must keep `std::string()` and not become `std::nullopt`, since that one value now decides whether the file exists.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 
 #include "tests/columns.h"
 #include "tests/endtoend.h"
@@ -42,15 +43,24 @@
     song_ = songbuilder::BuildSong(plan);
     WriteFile(dir_ / name, song_);
   }
+  // Runs quildex in `dir`, for a test that needs another directory than dir_ or a limit on the
+  // size of the files the run writes; -1 sets no limit. The options are made anew in each call,
+  // so several threads can be in here at once.
+  static RunResult SaveIn(const ScratchDir& dir, const std::vector<std::string>& args,
+                          const std::string& input, const std::string& locale = "C.UTF-8",
+                          long file_size_limit = -1) {
+    RunOptions options;
+    options.cwd = dir.path();
+    options.input = input;
+    options.locale = locale;
+    options.file_size_limit = file_size_limit;
+    return RunProgram(kQuildex, args, options);
+  }
   // Runs quildex in the scratch directory, answering yes unless told otherwise. It changes no
-  // member, and the options are its own, which lets several threads call it at once.
-  RunResult Save(std::vector<std::string> args, std::string input = "y\n",
-                 std::string locale = "C.UTF-8") {
-    RunOptions options;
-    options.cwd = dir_.path();
-    options.input = std::move(input);
-    options.locale = std::move(locale);
-    return RunProgram(kQuildex, args, options);
+  // member, which lets several threads call it at once.
+  RunResult Save(const std::vector<std::string>& args, const std::string& input = "y\n",
+                 const std::string& locale = "C.UTF-8") {
+    return SaveIn(dir_, args, input, locale);
   }
 
   ScratchDir dir_;
@@ -108,7 +118,7 @@
 TEST_F(SaverTest, EveryEndBeforeWritingChangesNothing) {
   struct Case {
     const char* what;
-    std::string song;  // bytes of demo.SNG; empty for none
+    std::optional<std::string> song;  // bytes of demo.SNG; nullopt for no such file
     std::vector<std::string> args;
     std::string input;
     int status;
@@ -117,55 +127,28 @@
   SongPlan v101 = songbuilder::DemoSong(FormatVersion::k1, 50);
   v101.version_text = "1.01";
   const std::string good = songbuilder::BuildSong(songbuilder::DemoSong(FormatVersion::k1, 50));
-  // The three declined cases get as far as the question, so their output is this text followed by
-  // the abort message.
-  const std::string ask = AskSave("demo.SNG", 3, "demo.TR3");
+  // The texts that more than one case expects.
+  const std::string usage =
+      "\nUSAGE: " + kQuildex + "  send.[SNG] sendTR#\n( Version 1.00  DATE:91/09/30 )\n";
+  const std::string missing = "\n送り側ファイル demo.SNG が見つかりません\n";
+  const std::string not_song = "\n=== 送り側 demo.SNG がＳＮＧデータではありません ===\n";
+  // Takes the number as the program prints it, which need not be the argument as given.
+  const auto bad_track = [](const std::string& number) {
+    return "\nトラック指定 " + number + " が間違いです（１≦１０）\n";
+  };
+  // The three declined cases get as far as the question, so their output is the question followed
+  // by the abort message.
+  const std::string declined = AskSave("demo.SNG", 3, "demo.TR3") + kAbort;
   Case cases[] = {
-      {"no arguments",
-       good,
-       {},
-       "",
-       0,
-       "",
-       "\nUSAGE: " + kQuildex + "  send.[SNG] sendTR#\n( Version 1.00  DATE:91/09/30 )\n"},
-      {"one argument",
-       good,
-       {"demo"},
-       "",
-       0,
-       "",
-       "\nUSAGE: " + kQuildex + "  send.[SNG] sendTR#\n( Version 1.00  DATE:91/09/30 )\n"},
-      {"song missing",
-       "",
-       {"demo", "3"},
-       "",
-       255,
-       "\n送り側ファイル demo.SNG が見つかりません\n",
-       ""},
-      {"song missing wins over track 0",
-       "",
-       {"demo", "0"},
-       "",
-       255,
-       "\n送り側ファイル demo.SNG が見つかりません\n",
-       ""},
-      {"track 11", good, {"demo", "11"}, "", 0, "", "\nトラック指定 11 が間違いです（１≦１０）\n"},
-      {"track -1", good, {"demo", "-1"}, "", 0, "", "\nトラック指定 -1 が間違いです（１≦１０）\n"},
-      {"track x", good, {"demo", "x"}, "", 0, "", "\nトラック指定 0 が間違いです（１≦１０）\n"},
-      {"not song data",
-       std::string(200, 'x'),
-       {"demo", "3"},
-       "",
-       0,
-       "",
-       "\n=== 送り側 demo.SNG がＳＮＧデータではありません ===\n"},
-      {"empty file",
-       std::string(),
-       {"demo.SNG", "3"},
-       "",
-       0,
-       "",
-       "\n=== 送り側 demo.SNG がＳＮＧデータではありません ===\n"},
+      {"no arguments", good, {}, "", 0, "", usage},
+      {"one argument", good, {"demo"}, "", 0, "", usage},
+      {"song missing", std::nullopt, {"demo", "3"}, "", 255, missing, ""},
+      {"song missing wins over track 0", std::nullopt, {"demo", "0"}, "", 255, missing, ""},
+      {"track 11", good, {"demo", "11"}, "", 0, "", bad_track("11")},
+      {"track -1", good, {"demo", "-1"}, "", 0, "", bad_track("-1")},
+      {"track x", good, {"demo", "x"}, "", 0, "", bad_track("0")},
+      {"not song data", std::string(200, 'x'), {"demo", "3"}, "", 0, "", not_song},
+      {"empty file", std::string(), {"demo.SNG", "3"}, "", 0, "", not_song},
       {"version 1.01",
        songbuilder::BuildSong(v101),
        {"demo", "3"},
@@ -173,28 +156,22 @@
        255,
        "",
        "\nＳＮＧデータのバージョンが正しくありません。\n"},
-      {"answer n", good, {"demo", "3"}, "n\n", 0, "", ask + kAbort},
-      {"empty answer", good, {"demo", "3"}, "\n", 0, "", ask + kAbort},
-      {"input closed", good, {"demo", "3"}, "", 0, "", ask + kAbort},
+      {"answer n", good, {"demo", "3"}, "n\n", 0, "", declined},
+      {"empty answer", good, {"demo", "3"}, "\n", 0, "", declined},
+      {"input closed", good, {"demo", "3"}, "", 0, "", declined},
   };
   // Each case has a directory of its own in place of dir_, so the list at the end holds just what
   // this one run left.
   for (const Case& c : cases) {
     ScratchDir dir;
-    // The empty-file case writes an empty song; the missing-song cases write none.
-    bool put = !c.song.empty() || std::string(c.what) == "empty file";
-    // Both kinds of case have an empty song string and are told apart by the label's text, so
-    // renaming the "empty file" case would turn it into a missing song.
-    if (put) WriteFile(dir / "demo.SNG", c.song);
-    RunOptions options;
-    options.cwd = dir.path();
-    options.input = c.input;
-    RunResult r = RunProgram(kQuildex, c.args, options);
+    // A song of no bytes is still written, as an empty file; nullopt writes none.
+    if (c.song) WriteFile(dir / "demo.SNG", *c.song);
+    RunResult r = SaveIn(dir, c.args, c.input);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(ListDir(dir.path()),
-              put ? std::vector<std::string>{"demo.SNG"} : std::vector<std::string>{})
+              c.song ? std::vector<std::string>{"demo.SNG"} : std::vector<std::string>{})
         << c.what;
   }
 }
@@ -303,11 +280,7 @@
   SKIP_WITHOUT(Need::kFileSizeLimit);
   PutSong(songbuilder::DemoSong(FormatVersion::k1, 5000));
   WriteFile(dir_ / "demo.TR3", "previous");
-  RunOptions options;
-  options.cwd = dir_.path();
-  options.input = "y\n";
-  options.file_size_limit = 1000;
-  RunResult r = RunProgram(kQuildex, {"demo", "3"}, options);
+  RunResult r = SaveIn(dir_, {"demo", "3"}, "y\n", "C.UTF-8", /*file_size_limit=*/1000);
   EXPECT_EQ(r.status, 255);
   EXPECT_TRUE(r.err.ends_with("\ndemo.TR3 ファイルに書き込めません（File too large）\n")) << r.err;
   EXPECT_EQ(ReadFile(dir_ / "demo.TR3"), "previous");
